The decoder breaks any line longer than its maximum and marks the break, but the collector takes that break for the end of the adapter's line. The rest of a long line can then pass for a prompt, a banner or a repeated echo, and a reply ends early. An echo or sync line that the break falls inside goes unrecognised, as does a sync echo at the end of a line longer than the collector keeps. Such a line should count as the one line the adapter sent. The text handed on must stay exactly as decoded, marks included.

The collector works on decoded text, and the decoder has a rule of its own: a line that runs past LineDecoder::MaxLine, which is 4096 characters, is broken, and the break is marked with CutMark. In take, every '\n' leads to lineEnded, so a break that the decoder put in is handled exactly like one that the adapter sent. The adapter's line is not over at that point, though. Everything decided per line from there on rests on a line beginning that does not exist.

The worst result is a reply that ends early. Suppose the prompt pattern is I2C> and a reply contains one line of 4096 'x' characters followed by I2C>7 and a real line end. Today the decoder's break calls lineEnded, which probably starts m_line afresh, so the next four characters make m_line equal to "I2C>" and the pattern matches. The reply is then finished as if the prompt had come, and the remainder turns into output. With the new lines the mark and its line break are skipped, m_lineLength runs on past 4096, m_lineDone stays set, and the I2C> in the middle of the line is only more text of the reply.

The opposite mistake happens before the echo. Suppose the adapter has been printing without line ends and the echo "[0x3D r]" straddles the break, so that the text reads "[0x3D ", the mark, a line break, "r]" and a real line end. At the first line break the present check asks whether m_text ends with the wanted text plus '\n'. It does not, so that half is posted as output and cleared. The second half, "r]", does not match either, and the command probably runs into its time-out with no echo seen.

My approach is to let take pass over the decoder's break, because that is where lines are told apart. The mark is a safe sign: the decoder shows only printable ASCII as it is and writes other bytes as \xHH, so a device cannot send the mark itself. isCut asks for the mark directly before the line break. I expect the decoder to write the two together, so they arrive in one call of take, but that still has to be checked in the decoder. If they ever came apart, the line break would simply end the line as it does now.

I considered asking the decoder's cuts() counter instead. It says how many lines were broken, but not where in the decoded text, and one piece of text can hold both real line ends and breaks. I also considered leaving take alone and making each check in lineEnded suspicious of what follows a break. That would need a remembered flag and a condition in every state, whereas skipping the break in one place means that lineEnded only ever hears of real line ends.

Skipping the break has one consequence that I must not overlook. While syncing, the token is accepted only if the line is whole, meaning that m_line holds all of it, and m_line stops growing at LineKept, which is 256 plus 512, or 768 characters. Today a token that happens to come right after a break is found, because the piece after the break counts as a short line. Once the line continues, that same token would sit at the end of a line of more than 4096 characters, and the whole condition would reject it.

That condition is already too strict without any break. If 800 characters of output without a line end come before "sync 1", m_line holds only the first 768 characters, whole is false, and the sync's echo is missed although it is there. So m_line should keep its beginning and its end rather than its beginning alone. When it is full, one character after the first MaxPrompt is dropped for each new one. In this example m_lineLength becomes 806, while m_line holds the first 256 and the last 512 characters, and it ends with "sync 1".

The beginning has to stay because the prompt is matched there, and matching stops at MaxPrompt characters at the latest, so the dropped characters are never ones that it still needs. The comparison of m_lineLength with m_line.size() also keeps its meaning, since the size stays at 768 while the length goes on. For a line that is not whole, the token is accepted only if it fits in the 512 characters kept from the end. Otherwise the comparison would run across the gap between the two kept parts. Removing one character per step moves about a kilobyte at most, which is nothing at the speed of a serial line.

Before the echo, m_text still contains the breaks, because the text must be handed on as decoded. tailStart therefore walks back over as many characters as the wanted line has, without counting breaks, and joined strips them for the comparison. The trimming at the end of take uses the same walk. Otherwise it would cut two characters too many from the front of an echo with a break inside it. Without a break in reach, both give the same positions as the present arithmetic, and an empty echo still matches at any line end.

The expected side needs the same treatment. A command longer than 4096 characters is itself run through a fresh LineDecoder, so m_echo would carry a break, and at a column that need not be the one on the line, where a prompt comes first. asEchoed removes it, and both expectReply and expectSync go through it. Leaving that out would miss even the case where the two breaks happen to coincide, which does not match today either.

One visible effect remains: a reply whose echo was broken keeps the mark and the line break inside that echo. If the serial adapter strips the echo as the reply's first line, it would leave the second half behind, so that is worth checking. I would still not alter the text here, since such a reply was not recognised at all before.

Tests should pin down the false prompt after 4096 characters, with the reply ending only at the real prompt on its own line. They should also cover an echo and a sync line split by the break, a sync line after 800 characters of unbroken output, and a sync line directly after a break. Each should be fed both in one piece and byte by byte, because the trimming runs at the end of every piece. In all of them, output and reply put together should equal the decoded text.

@@ -2,10 +2,51 @@
 
 namespace {
 
-// Enough of a line for its prompt and a command after it.
-constexpr int LineKept = ReplyCollector::MaxPrompt + 512;
+// So much of a line's end is kept, enough for a command.
+constexpr int CommandKept = 512;
+// Enough of a line for its prompt and a command after it; of a longer line,
+// its beginning and its end.
+constexpr int LineKept = ReplyCollector::MaxPrompt + CommandKept;
 // So many commands sent lately are known, for an adapter that ran ahead.
 constexpr int SentKept = 16;
+
+// Whether text has, right before end, a break the decoder put into a line
+// that ran past LineDecoder::MaxLine: the adapter's line goes on after it.
+bool isCut(const QString &text, int end)
+{
+    return end >= 2 && text.at(end - 1) == QLatin1Char('\n')
+        && text.at(end - 2) == QChar(LineDecoder::CutMark);
+}
+
+// The text without the decoder's breaks, as the adapter sent it.
+QString joined(QString text)
+{
+    const QString cut = QString(QChar(LineDecoder::CutMark)) + QLatin1Char('\n');
+    text.remove(cut);
+    return text;
+}
+
+// A line sent, as the adapter's echo shows it. Where the echo is broken
+// depends on what came before it on its line, so no break is kept.
+QString asEchoed(const QString &line)
+{
+    return joined(LineDecoder().decode(line.toLatin1()));
+}
+
+// Where the last count characters before end begin, the decoder's breaks
+// not counted; 0 when there are fewer.
+int tailStart(const QString &text, int end, int count)
+{
+    while (end > 0 && count > 0) {
+        if (isCut(text, end)) {
+            end -= 2;
+        } else {
+            --end;
+            --count;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -72,7 +113,7 @@
     reportCuts();
     m_text.clear();
     // The echo comes over the line: it is looked for as the line shows it.
-    m_echo = LineDecoder().decode(echo.toLatin1());
+    m_echo = asEchoed(echo);
     if (!m_echo.isEmpty()) {
         m_sent.removeAll(m_echo);
         m_sent.append(m_echo);
@@ -92,7 +133,7 @@
 {
     Q_ASSERT(m_state == State::Idle);
     reportCuts();
-    m_token = LineDecoder().decode(line.toLatin1());
+    m_token = asEchoed(line);
     m_tokenPending = m_ending.echo;
     m_syncPrompted = false;
     m_promptCounts = !m_ending.echo;
@@ -175,6 +216,10 @@
         // (an escape as four): a piece that ends one phase and begins the
         // next is the next one's only from where it begins.
         ++m_phaseBytes;
+        // The decoder's break and its mark are handed on with the text, but
+        // the adapter's line goes on: what follows is not its beginning.
+        if (c == QChar(LineDecoder::CutMark) || isCut(text, i))
+            continue;
         if (c == QLatin1Char('\n')) {
             give(text, from, i);
             from = i;
@@ -182,8 +227,10 @@
             continue;
         }
         ++m_lineLength;
-        if (m_line.size() < LineKept)
-            m_line += c;
+        // Of a line too long to keep, the middle goes.
+        if (m_line.size() >= LineKept)
+            m_line.remove(MaxPrompt, 1);
+        m_line += c;
         if (m_lineDone)
             continue;
         const QRegularExpressionMatch match =
@@ -202,7 +249,7 @@
     give(text, from, text.size());
     // Before the echo, what cannot be its beginning is the adapter's own.
     if (m_state == State::Awaiting && !m_inBody) {
-        const int before = int(m_text.size()) - int(wanted().size());
+        const int before = tailStart(m_text, int(m_text.size()), int(wanted().size()));
         if (before > 0) {
             post(Event::Output, m_text.left(before));
             m_text.remove(0, before);
@@ -240,7 +287,10 @@
     switch (m_state) {
     case State::Awaiting:
         if (!m_inBody) {
-            if (m_text.endsWith(wanted() + QLatin1Char('\n'))) {
+            // The decoder may have broken the line within what is wanted.
+            const int end = int(m_text.size()) - 1;
+            const int wantedAt = tailStart(m_text, end, int(wanted().size()));
+            if (joined(m_text.mid(wantedAt, end - wantedAt)) == wanted()) {
                 if (m_tokenPending) {
                     // The sync's answer and prompt are the adapter's own.
                     m_tokenPending = false;
@@ -249,10 +299,9 @@
                     if (!m_ending.echo)
                         m_inBody = m_promptCounts = true;
                 } else {
-                    const int echoAt = int(m_text.size() - m_echo.size() - 1);
-                    if (echoAt > 0)
-                        post(Event::Output, m_text.left(echoAt));
-                    m_text.remove(0, echoAt);
+                    if (wantedAt > 0)
+                        post(Event::Output, m_text.left(wantedAt));
+                    m_text.remove(0, wantedAt);
                     m_echoSeen = m_inBody = m_promptCounts = true;
                 }
             } else {
@@ -279,7 +328,9 @@
         m_textLineStart = int(m_text.size());
         break;
     case State::Syncing:
-        if (m_tokenPending && whole && m_line.endsWith(m_token)) {
+        // However much came before the token on its line, the line's end is
+        // kept.
+        if (m_tokenPending && (whole || m_token.size() <= CommandKept) && m_line.endsWith(m_token)) {
             m_tokenPending = false;
             m_promptCounts = true;
         }
